The tests for reading a streamed sound's length use only WAV files in the layout that our own encoder writes: 16-bit samples, with the data chunk right behind the format chunk. Sounds saved by other tools often carry a metadata chunk ahead of the samples, and some are 8-bit. If the reader got either wrong, music would report a wrong length and no test would notice. Please cover both kinds of file. Please also cover the refusal of files that are truncated behind a metadata chunk, or whose data chunk is missing or cannot be reached.

The length checks take their input from EncodeWav, and they end by expecting 16 bits per sample and a length equal to wav.lengthSeconds(). EncodeWav writes a canonical 44-byte header, so the data chunk always starts at offset 36 and the samples at offset 44. A reader that hard-codes those two offsets passes these checks just as well as one that follows the chunk sizes. The header of ReadWavStreamInfo promises the second behaviour, so the tests should be able to tell the two apart.

Take one second's quarter of mono sound at 44100 Hz, which is 11025 samples or 22050 data bytes. Today the test writes that file with its data chunk at offset 36 and expects 0.25 seconds. With a 20-byte LIST chunk in front, the data chunk moves to offset 56, while the expected length is still 0.25 seconds. I want that second file checked for each channel count and rate that the loop already visits, so I put the new expectations directly after the existing ones.

A plain metadata chunk would catch a fixed offset, but not a reader that searches the bytes for the name "data". I therefore give the LIST body a decoy: the letters "data" followed by a size of 4. A reader that stops there sees 4 bytes, which is 2 mono frames and about 0.00005 seconds at 44100 Hz. Only a reader that steps over the whole LIST chunk by its declared size gets the right answer. The check costs nothing extra, because the body has to contain something anyway.

I build these files by changing the output of EncodeWav instead of composing a complete header by hand. Two of the existing refusal cases already work this way, by changing one byte of a good file, and it keeps every field I do not touch valid. Two small helpers are enough: PutU32 writes a little-endian 32-bit field, and WithListChunk inserts the chunk at kDataChunkAt. WithListChunk also rewrites the RIFF size at offset 4, because otherwise the file would have a second inconsistency and a failure would be harder to interpret.

The LIST body is 12 bytes long, which is deliberately even. RIFF pads a chunk of odd size to an even boundary, and how the reader treats that pad byte still has to be checked in its implementation. Its declared contract says nothing about padding, so I do not want to assert a behaviour that I would only be guessing at.

For 8-bit sound, WavData cannot help directly, because its samples are int16_t and EncodeWav writes 16-bit PCM. I take 5512 mono samples at 22050 Hz, which gives 11024 data bytes, and redeclare the same bytes as 8-bit. That means 22050 bytes per second at offset 28, 1 byte per frame at offset 32 and 8 bits per sample at offset 34. Setting all three fields matters, since the reader may compute the length from any of them, and a file whose fields disagree would test nothing useful.

As 16-bit sound those bytes last 5512 / 22050, or about 0.25 seconds. As 8-bit sound they hold 11024 frames and last about 0.5 seconds, so the expected value is exactly twice wav.lengthSeconds(). A reader that assumes two bytes per sample reports half of that and fails. I also parse the same bytes with ParseWav, which is declared to read 8-bit PCM, and compare lengths. The streamed length and the fully decoded length should agree, and this gives the test a second, independent expectation.

On the refusal side, the existing truncated file loses 10 bytes, so it is 2034 bytes long while its data chunk claims 2000 bytes from offset 44. If I insert the LIST chunk into that file, it grows to 2054 bytes. The samples now start at offset 64 and claim to end at 2064, which is still 10 bytes too far. A bounds check that assumed offset 44 would compute an end of 2044 and accept the file. The defect is the same as before, so this case belongs in the existing table with the same reason, "a chunk runs past the end of the file".

A missing data chunk needs its own test. I use three files: one that ends after the format chunk, one that ends after the LIST chunk, and one whose LIST chunk declares a size equal to the length of the whole file. In the last one the samples are physically present, but a walk by chunk sizes leaves the file before it reaches them. The middle one also brings the decoy back, since a reader that searched for the name would find a chunk of 4 bytes there.

For these three I do not compare the reason with a fixed text. The contract says that the function returns false with the reason for a file whose data chunk is missing, but it does not state the wording. The test therefore requires a refusal and a non-empty error. Declaring error inside the loop matters here, because a message left over from the previous file would otherwise satisfy the second check. The existing cases keep their exact texts.

The expectations that are already there stay as they are, and the new ones use the same fixture, so their files land in the same temporary directory and disappear with it. Since the helpers name uint8_t at namespace scope, I include cstdint directly instead of relying on wav.h to bring it in. Nothing outside the tests has to change if the reader keeps its declared contract. Should one of the new checks inside a loop fail, the trace gives the file's size, its name or the layout, which is enough to identify the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace engine {
 namespace {
+
+// Where EncodeWav puts the data chunk: its 8-byte chunk header ends the 44-byte file header.
+constexpr int kDataChunkAt = 36;
+
+// Overwrites a 32-bit little-endian header field, such as a chunk size.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same file with a 20-byte LIST chunk ahead of the data chunk. The body holds a decoy, "data"
+// and a size of 4, which only a reader that walks the chunk sizes steps over.
+std::vector<uint8_t> WithListChunk(std::vector<uint8_t> bytes) {
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 12,  0,   0,   0,   'I', 'N',
+                                     'F', 'O', 'd', 'a', 't', 'a', 4,   0,   0,   0};
+  bytes.insert(bytes.begin() + kDataChunkAt, list.begin(), list.end());
+  PutU32(bytes, 4, bytes.size() - 8);  // the RIFF size counts what follows it
+  return bytes;
+}
 
 // Writes each test's files to a temporary directory named after the process, so test processes
 // running side by side do not share files.
@@ -53,6 +72,14 @@
       EXPECT_EQ(info.sampleRate, rate);
       EXPECT_EQ(info.bitsPerSample, 16);
       EXPECT_NEAR(info.lengthSeconds, wav.lengthSeconds(), 1e-9);
+      // A chunk ahead of the samples moves them in the file and changes nothing else.
+      WavStreamInfo listed;
+      const std::string listedPath = Write("listed.wav", WithListChunk(EncodeWav(wav)));
+      ASSERT_TRUE(ReadWavStreamInfo(listedPath, listed, error)) << error;
+      EXPECT_EQ(listed.channels, channels);
+      EXPECT_EQ(listed.sampleRate, rate);
+      EXPECT_EQ(listed.bitsPerSample, 16);
+      EXPECT_NEAR(listed.lengthSeconds, wav.lengthSeconds(), 1e-9);
     }
   }
 }
@@ -64,6 +91,8 @@
   // The header still claims 2000 data bytes from offset 44, but the file is now 2034 bytes long
   // instead of 2044.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 10);
+  // Longer than `good` again, but the samples now start at 64 and still lack their last 10 bytes.
+  const std::vector<uint8_t> listedTruncated = WithListChunk(truncated);
   std::vector<uint8_t> notWave = good;
   // Byte 8 is the first letter of "WAVE"; "RIFF" stays intact, so the second half of the signature
   // check is what refuses it.
@@ -81,6 +110,7 @@
   // fails the first 12-byte read and shares the signature's message.
   for (const Case& c :
        {Case{"truncated.wav", truncated, "a chunk runs past the end of the file"},
+        Case{"listed-truncated.wav", listedTruncated, "a chunk runs past the end of the file"},
         Case{"notwave.wav", notWave, "not a RIFF/WAVE file"}, Case{"float.wav", floatFormat, "not integer PCM"},
         Case{"empty.wav", {}, "not a RIFF/WAVE file"}}) {
     SCOPED_TRACE(c.name);
@@ -96,5 +126,44 @@
   EXPECT_EQ(error, "cannot open the file");
 }
 
+TEST_F(WavStreamTest, AFileWhoseDataChunkCannotBeReachedIsRefused) {
+  WavData wav;
+  wav.samples.assign(1000, 7);
+  const std::vector<uint8_t> listed = WithListChunk(EncodeWav(wav));
+  std::vector<uint8_t> formatOnly(listed.begin(), listed.begin() + kDataChunkAt);
+  PutU32(formatOnly, 4, formatOnly.size() - 8);
+  std::vector<uint8_t> listLast(listed.begin(), listed.begin() + kDataChunkAt + 20);
+  PutU32(listLast, 4, listLast.size() - 8);
+  // The samples are in this file, but the LIST chunk claims them and more.
+  std::vector<uint8_t> listOverrun = listed;
+  PutU32(listOverrun, kDataChunkAt + 4, listed.size());
+  for (const std::vector<uint8_t>& bytes : {formatOnly, listLast, listOverrun}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WavStreamInfo info;
+    std::string error;
+    EXPECT_FALSE(ReadWavStreamInfo(Write("nodata.wav", bytes), info, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(WavStreamTest, EightBitSamplesCountOneByteEach) {
+  WavData wav;
+  wav.sampleRate = 22050;
+  wav.samples.assign(5512, 100);
+  // The same 11024 data bytes declared as 8-bit mono: twice the frames, so twice the length.
+  std::vector<uint8_t> bytes = EncodeWav(wav);
+  PutU32(bytes, 28, 22050);  // bytes per second
+  bytes[32] = 1;             // bytes per frame
+  bytes[34] = 8;             // bits per sample
+  WavStreamInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadWavStreamInfo(Write("eight.wav", bytes), info, error)) << error;
+  EXPECT_EQ(info.bitsPerSample, 8);
+  EXPECT_NEAR(info.lengthSeconds, 2 * wav.lengthSeconds(), 1e-9);
+  WavData whole;
+  ASSERT_TRUE(ParseWav(bytes, whole, error)) << error;
+  EXPECT_NEAR(info.lengthSeconds, whole.lengthSeconds(), 1e-9);
+}
+
 }  // namespace
 }  // namespace engine
